bench_startup can report good results for a client that never delivered its figures. When no measured client run is complete, the screen, first-request and populated medians come out as 0. A missing memory figure is averaged in as a number, and a missing warm-up item count becomes 0 for the floor window. Missing figures must not pass for measurements, and a benchmark without usable client figures should fail with a message.

The measuring loop already knows that a client run can be incomplete. If the screen time, the populated time or the first request is missing, it increments missing and skips the run. Two things are wrong around that check. It ignores the two memory figures, although both are pushed into their vectors with the rest. And nothing after the loop asks whether any client run survived. The median helper returns 0 for an empty vector, so the program carries on with zeros that look like excellent results, since for these figures lower is better.

Take --runs 1 with a client whose populatedMs is -1. Today missing becomes 1, screenMs stays empty, and median(screenMs) is 0, so any ratio built on it is probably printed as 0.00, well inside its goal. With the new check the program writes one line to stderr and returns 1 before it prints any figure. Now take three runs where the times are fine but populatedRssMiB is 120, -1 and -1. Today all three values enter populatedRss and its median is -1. With the wider condition the two runs without the figure count as missing, and the median is 120.

The warm-up has the same weakness in another form. countOf turns an absent entry in screenCounts into 0, so the floor program is started with zero texts, rectangles or items and is timed as a window that does not match the client's screen. I want to check the three counts right after the warm-up and stop if one is absent. After that check countOf can use at(), because every name it is asked for is one of those three. A count that is reported as 0 is still accepted, since only absence is the fault.

I considered making median or the ratio printing signal an empty input, but the median helper is shared by the benchmark programs and its 0 for no samples is documented. The decision that a client without figures means failure belongs here, where the runs are collected. I also keep tolerating single incomplete runs instead of failing on the first one, because the loop and the startup_screen_missing line are clearly meant for that. All the client vectors are filled together after the same check, so testing screenMs.empty() covers the others as well.

A test should pin down three outcomes: a client that never reports its populated frame in any measured run gives exit code 1 and no ratios; a single run without a memory figure raises startup_screen_missing by one and leaves the medians to the complete runs; and a warm-up without one of the item counts stops before the floor program starts. I still have to check that the client prints all three counts whenever it shows its screen. It probably does, since the floor is sized from exactly those names.

@@ -212,9 +212,15 @@
     const auto warmClient = runOnce(client, populatedRun);
     if (!runOnce(bare) || !warmClient)
         return 1;
+    // Without them the floor would be a window that holds less than the client's.
+    for (const char *count : {"screen_texts", "screen_rectangles", "screen_items"}) {
+        if (!warmClient->screenCounts.count(count)) {
+            std::fprintf(stderr, "bench_startup: the client's warm-up run did not report %s\n", count);
+            return 1;
+        }
+    }
     const auto countOf = [&](const std::string &what) {
-        const auto found = warmClient->screenCounts.find("screen_" + what);
-        return QString::number(found == warmClient->screenCounts.end() ? 0 : found->second);
+        return QString::number(warmClient->screenCounts.at("screen_" + what));
     };
     const QStringList floorRun{QStringLiteral("--texts"), countOf("texts"),          QStringLiteral("--rectangles"),
                                countOf("rectangles"),     QStringLiteral("--items"), countOf("items")};
@@ -240,7 +246,9 @@
             if (program != Client)
                 continue;
             const double request = firstRequestMs(sim, sample->startedNs);
-            if (sample->screenMs <= 0 || sample->populatedMs <= 0 || request <= 0) {
+            // A figure the client did not report is -1 and must not enter a median.
+            if (sample->screenMs <= 0 || sample->screenRssMiB <= 0 || sample->populatedMs <= 0
+                || sample->populatedRssMiB <= 0 || request <= 0) {
                 ++missing;
                 continue;
             }
@@ -252,6 +260,11 @@
             for (const auto &[name, ms] : sample->phasesMs)
                 phases[name].push_back(ms);
         }
+    }
+    // The median of no samples is 0, which would read as a goal met.
+    if (screenMs.empty()) {
+        std::fprintf(stderr, "bench_startup: no client run out of %d reported all its figures\n", runs);
+        return 1;
     }
     const double bm = median(frameMs[Bare]), cm = median(frameMs[Client]);
     const double br = median(peakRss[Bare]), cr = median(peakRss[Client]);
